Setting a hot cue by time can place it one frame too early. A cue taken at the play position gets a time computed from its frame, but passing that same time back in may give the frame before it. At 44100 Hz, 0.57 seconds is frame 25137, yet the cue is stored at 25136, and the exact "is the deck at this cue" check then fails on the right frame. A time that stands for a whole frame should give that frame. Times that really fall between two frames should keep landing on the earlier one, and the cue's stored time should stay as passed in.

A cue carries its place twice, as a frame and as a time in seconds. The two `setCue` overloads fill that pair from opposite ends. `setCue(int n)` takes the frame from `getPositionFrames()` and divides it by the sample rate to get `cue.time`. `setCue(int n, double seconds)` keeps the time it is given and multiplies it by the sample rate to get `cue.frame`. The second conversion should undo the first, but at present it does not always do so.

The cause is the bare cast in `qint64(seconds * double(m_ring->sampleRate()))`. Most frame times have no exact `double` value, so the stored time can be slightly smaller than the true quotient. The product can then end up just below the whole number it stands for. The cast discards the whole fraction, so an error of a few trillionths of a frame becomes an error of one full frame.

A concrete input shows it. Frame 25137 at 44100 Hz is exactly 0.57 seconds, and the nearest `double` lies a little under 0.57. Multiplying that value by 44100 gives a result about 3.6e-12 below 25137, and the cast turns it into 25136. So a cue taken at frame 25137 gets the time 0.57, while a cue set from 0.57 gets frame 25136. The same happens to a caller who simply types 0.57.

One frame is inaudible, but `posIsAtCue` compares `getPositionFrames()` with the cue's frame for equality, and its comment says that one frame off gives false. A deck standing at frame 25137 is therefore not at a cue set to 0.57 seconds, although both describe the same place. Cue times remembered between sessions probably come back through the overload that takes seconds, so a cue could move when its track is loaded again. That route still has to be checked, but the conversion is wrong regardless of who calls it.

The obvious repair is to round the product to the nearest frame, and I decide against it. The present comment documents that a time inside a frame belongs to that frame: 1.00001 seconds gives 44100.441 and is stored as 44100. Plain rounding keeps that example, but it moves any time in the second half of a frame. For 1.00002 seconds the product is 44100.882, which gives 44100 today and would become 44101. That would change a deliberate rule in order to cure a numerical artefact.

Instead I keep the truncation and treat a product that lies extremely close to a whole number as that whole number. The conversion computes the product, finds its nearest integer with `std::round`, and uses that integer when the distance is below a small tolerance. Otherwise it casts as before. For 0.57 seconds the distance is about 3.6e-12, so the result is 25137. For 1.00001 and 1.00002 seconds the distances are about 0.441 and 0.118, so both still give 44100.

The tolerance needs a reason behind it. The error from one division and one multiplication grows with the frame number, but it stays under a millionth of a frame even an hour into a track at 192000 Hz. A time written out with nine decimals is off by at most half a nanosecond, which is under a ten-thousandth of a frame at that rate. A thousandth of a frame covers both cases with room to spare. It is also only about 23 nanoseconds at 44100 Hz, so a time that was really meant to fall inside a frame is very unlikely to be caught by it.

Another option is to store a corrected time next to the truncated frame, so that the pair at least agrees with itself. I reject that because the comment promises that the time keeps the value passed in, and a caller may compare it. It would also leave the cue on the wrong frame. Loosening the comparison in `posIsAtCue` is no better: it would hide the misplaced cue and make the check answer true for a neighbouring frame, which it rightly refuses today.

I want both directions of the conversion side by side as small functions in the file's unnamed namespace, because the defect comes from two formulas that are meant to be inverses but sit in separate methods. `setCue(int n)` then uses the frame-to-time function, which performs the same division as now, so its results stay identical. The time-to-frame function needs `<cmath>`. Nothing has to be declared in the class, and neither `setCue` signature changes.

The edge cases keep their present outcome except where the artefact is involved. A product slightly above a whole number already truncates to the right frame, and the nearest integer is that same frame. Zero stays zero. A negative time is still converted without a check, as it is today, and only snaps when it lies within the tolerance of a whole frame. Whether times outside the track should be refused is a separate question that I leave alone. The early return when `m_ring` is null comes before any conversion and is not affected.

Several comments have to follow. The one about the cast must describe the tolerance as well as the truncation, and the example of frame 441000 giving 10.0 seconds belongs with the division. At `posIsAtCue` it is worth recording that the exact match depends on the time conversion not losing a frame, so that nobody later simplifies the conversion back to a cast.

A test should set a cue at 0.57 seconds on a 44100 Hz track and expect frame 25137 with the time still 0.57. It should also keep 1.00001 and 1.00002 seconds at frame 44100, because the second value separates this solution from plain rounding. A sweep would be the strongest check: for many frames, divide by the rate, set a cue from the resulting time and expect the starting frame back. If the sweep goes through the deck's own position, the test must place the deck by frame, since a seek by seconds may have a conversion of its own.

@@ -1,4 +1,9 @@
 // Hot cues: set, name, remove and jump to the numbered cue points.
+//
+// A cue holds its place twice, as a frame and as a time in seconds. Either can be the one given,
+// and the other is computed from it. A time computed from a frame leads back to that frame.
+
+#include <cmath>
 
 #include "audio/deck/basscircularbuffer.h"
 #include "audio/deck/bassstream.h"
@@ -6,6 +11,30 @@
 namespace dj::audio {
 
 namespace {
+
+// How near to a whole frame, in frames, a time has to fall to count as that frame. Dividing a
+// frame by the sample rate and multiplying it back errs by less than a millionth of a frame, even
+// an hour into a track at 192000 Hz. A time written with nine decimals errs by less than a
+// ten-thousandth of a frame at that rate. Both stay well inside the tolerance.
+constexpr double kWholeFrameTolerance = 0.001;
+
+// The time at which a frame starts, in seconds: frame 441000 at 44100 Hz gives 10.0.
+double secondsOfFrame(qint64 frame, int sampleRate) {
+  return double(frame) / double(sampleRate);
+}
+
+// The frame that a time falls in, the inverse of secondsOfFrame().
+qint64 frameOfSeconds(double seconds, int sampleRate) {
+  const double exact = seconds * double(sampleRate);
+  // Most frame times have no exact double, so the product can end up just below the frame it
+  // stands for: 0.57 s at 44100 Hz is frame 25137, but the product is a few trillionths less,
+  // and a bare cast would give 25136.
+  const double nearest = std::round(exact);
+  if (std::abs(exact - nearest) < kWholeFrameTolerance) return qint64(nearest);
+  // A time that lies between two frames belongs to the earlier one, so the cast drops the
+  // fraction: 1.00002 s at 44100 Hz is 44100.882, which gives frame 44100.
+  return qint64(exact);
+}
 
 // Cue n as it stands, or a new one under its default name.
 AudioCue cueToPlace(const QMap<int, AudioCue>& cues, int n) {
@@ -27,9 +56,9 @@
   if (!m_ring) return false;
   AudioCue cue = cueToPlace(m_cues, n);
   cue.frame = getPositionFrames();
-  // The time is derived from the frame, so the two agree: frame 441000 at 44100 Hz gives 10.0
-  // seconds.
-  cue.time = double(cue.frame) / double(m_ring->sampleRate());
+  // The time is derived from the frame, so the two agree, and setting a cue from this time later
+  // gives the same frame again.
+  cue.time = secondsOfFrame(cue.frame, m_ring->sampleRate());
   cue.key = m_waveform.path;
   m_cues.insert(n, cue);
   m_activeCue = n;
@@ -41,9 +70,10 @@
   if (!m_ring) return false;
   AudioCue cue = cueToPlace(m_cues, n);
   cue.time = seconds;
-  // The cast drops the fraction: 1.00001 s at 44100 Hz is 44100.441, stored as frame 44100, while
-  // time keeps the value passed in.
-  cue.frame = qint64(seconds * double(m_ring->sampleRate()));
+  // A time that stands for a whole frame gives that frame; any other gives the frame it falls in:
+  // 1.00001 s at 44100 Hz is 44100.441, stored as frame 44100. The time keeps the value passed in
+  // either way.
+  cue.frame = frameOfSeconds(seconds, m_ring->sampleRate());
   cue.key = m_waveform.path;
   m_cues.insert(n, cue);
   m_activeCue = n;
@@ -116,7 +146,9 @@
 
 bool BassStream::posIsAtCue(int n) {
   const auto it = m_cues.constFind(n);
-  // The match is exact: one frame off the cue gives false.
+  // The match is exact: one frame off the cue gives false. It therefore relies on
+  // frameOfSeconds() not losing a frame to rounding when a cue is set by its time: at 44100 Hz,
+  // a deck standing at frame 25137 is at a cue set to 0.57 s.
   return it != m_cues.constEnd() && getPositionFrames() == it->frame;
 }
 
